The staging path tests check the opening step too thinly. The tables of real directories, links and owners ask only for the refusal, so they do not show whether opening the same path gives the same answer, or which directory the descriptor holds. The tests should cover opening existing, missing and refused paths, and swaps of the staging directory or its parent between the check and the opening. They should also cover paths that change afterwards, including a datastore name moved to another volume. The agent stages through that descriptor, so a regression there must fail a test.

The tables of real paths in this test class end in a loop that calls `CStagingPathRules::refusal` and compares the text. That pins down the verdict on a path, but not what the agent receives when it goes on to use the path. `open` has a contract of its own: it applies the rules, opens the existing directory by descriptor and judges again what was opened. It also distinguishes a missing directory, which gives no descriptor and an empty refusal, from a refused one.

The need follows from why `open` exists. A path that is checked by name can be swapped before it is used by name, while a descriptor cannot. If `open` skipped its second judgement, or returned a descriptor for some other directory, loops that ask only `refusal` would still pass. So I want the tests to look at the descriptor itself as well as the text beside it.

The cheapest large gain is to run the existing rows through `open` too. The rules come first in `open`, so each row's expected refusal applies to it unchanged. I prefer this to a second table of paths, because two tables with the same wording would drift apart. The existing `refusal` loops stay as they are, so both entry points are checked against one list.

Text alone is not enough for the allowed rows. A small helper, `expectOpenSays`, compares the refusal and then requires an open descriptor exactly when the refusal is empty and the path exists. When it is open, a second helper, `holds`, compares device and inode from `fstat` on the descriptor with those from `stat` on the path. I do this in the test and not through `recheck`, so that one part of the class does not vouch for another.

Take `/tmp/good/stage`, which does not exist. Under the present lines it yields an empty refusal and the row is finished. Under the new lines `open` must also give an empty refusal, and `isOpen()` must be false. A caller that took the empty text as proof of a usable descriptor would be wrong, and the row now records that.

The second table has a weakness once `open` is asked: its comment says that most of the last parts do not exist. The links in its allowed rows are therefore walked without anything being opened at the end. I give `/tmp/good` a child, `inner`, owned by root with mode 0700, and reach it through `/tmp/sticky/rootlink` and through `/tmp/good/userlink`. The second of these goes over two links, and the descriptor must still be the one for `/tmp/good/inner`. The comment about missing last parts has to name these two paths as exceptions, or it becomes false.

Asking `open` also strengthens the check that nothing is created. The assertion on `/tmp/missing` already follows the first loop, so I place the new loop before it, and one assertion then covers both calls. After the second table I add the same kind of assertion for `/tmp/good/stage`, since only `make` may create a missing directory.

The swap between the rules and the opening needs a test of its own. `setBeforeOpen` is the hook for that moment. Each row prepares a parent below a sticky `/tmp/shared`, with a good `stage` in it, so the rules pass at first. The hook then makes the change. One row changes nothing and must open, which shows that the setup itself is not what the other rows are refused for.

For the last part, the swaps are another user's directory, a link, and a mode of 0777. For the parent they are another user's directory, another user's link, and again a mode of 0777. In the parent rows I make sure that an acceptable `stage` exists behind the swapped parent. Without it, an implementation that looked only at the last part might fail simply because it found nothing there, and the test would prove less than it appears to.

One example is `/tmp/shared/d2/stage`. Before the hook, both directories are root's and closed. The hook moves `d2` aside, puts a directory owned by uid 65534 in its place and creates a root-owned `stage` with mode 0700 inside. The rows I add expect "/tmp/shared/d2 on it is not owned by root" and no open descriptor. I expect the same wording as the rules use because `open` judges the way again, not only the end of it.

The other moment is after the opening, and `setAfterOpen` reaches it. The hook renames `/var/tmp/stage` to `/var/tmp/stage.old` and makes a fresh directory under the first name. `open` must still succeed, and its descriptor must hold `stage.old` and not the newcomer. `recheck` on the old name then gives "it is no longer the directory that was checked". I clear the hook before that call, because `recheck` may well go through `open` itself.

A datastore name gives a more ordinary form of the same problem, because the name is a link to a volume and can later point to a different one. I open `/vmfs/volumes/ds1/zuvo`, then point `ds1` to a second volume that has an equally acceptable `zuvo`. No rule on owner or mode can tell the two apart. `recheck` must refuse the datastore path and still accept the first volume's own path, since the descriptor has not moved.

One more case belongs in the existing recheck test. When the judged directory is renamed and a link to it takes the old name, identity still matches, because the path leads to that very directory. The path must pass the rules as well, however, and a link as the last part is refused, so I expect "it is a link". This complements the case where every rule passes and only identity differs.

The hooks are static, so each must be cleared directly after the call it serves; a leftover lambda would act on later opens. The new tests keep the sandbox requirement and the check for uid 0, since they use fixed paths and change owners. I deliberately leave out a directory that vanishes between the rules and the opening: the header describes the missing case in general, and I would first have to check what wording that moment gives. The comment that introduces the tests also has to change, because it says that only the last two use `make`, `open` and `recheck`.

@@ -14,9 +14,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// True when the descriptor is the directory the path names now, links followed.
+bool holds(const CDirectoryDescriptor& opened, const char* path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(opened.fd(), &held) == 0 && ::stat(path, &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// open gives the refusal the rules give. An allowed path is open when it exists and not open, with
+// the refusal still empty, when it is missing.
+void expectOpenSays(const char* path, const char* refusal)
+{
+    QString why;
+    const CDirectoryDescriptor opened = CStagingPathRules::open(QString::fromUtf8(path), why);
+    EXPECT_EQ(why, QString::fromUtf8(refusal)) << path;
+    struct stat st;
+    EXPECT_EQ(opened.isOpen(), why.isEmpty() && ::stat(path, &st) == 0) << path;
+    if (opened.isOpen()) {
+        EXPECT_TRUE(holds(opened, path)) << path;
+    }
+}
+
+} // namespace
+
 // Tests of CStagingPathRules that go from plain text outward to the file system. The first gives
 // refusalOfText, printable and normalised strings alone; the next two build real directories,
-// links and owners and ask refusal; the last two use make, open and recheck, which work with a
+// links and owners and ask refusal and open; the rest use make, open and recheck, working with a
 // CDirectoryDescriptor. An empty refusal means the path is allowed; otherwise the exact wording is
 // compared, so a changed message breaks these tables. The tests that touch the file system require
 // the sandbox and uid 0 before anything else, because they create fixed system paths and give
@@ -158,6 +186,8 @@
         EXPECT_EQ(CStagingPathRules::refusal(QString::fromUtf8(c.path)),
                   QString::fromUtf8(c.refusal))
             << c.path;
+    for (const Case& c : cases)
+        expectOpenSays(c.path, c.refusal);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/missing"))) << "the rules create nothing";
 }
 
@@ -185,6 +215,8 @@
     mkdirMode("/tmp/sticky", 01777, 0);
     mkdirMode("/tmp/sticky/stage", 0700, 0);
     mkdirMode("/tmp/good", 0755, 0);
+    // Something to open at the end of the links that are allowed.
+    mkdirMode("/tmp/good/inner", 0700, 0);
     // The links cover both directions: this one sits in the bad directory and leads to a good one,
     // the next sits outside and leads below the bad one. Both must be refused, so the way to a
     // link counts as much as the way to its target.
@@ -215,8 +247,9 @@
         const char* path;
         const char* refusal;
     };
-    // Apart from /tmp/evil/stage and /tmp/sticky/stage the last parts do not exist, so the verdict
-    // rests on the way there. The refusal names the part at fault in its normalised spelling:
+    // Apart from /tmp/evil/stage, /tmp/sticky/stage and the two paths that end in /inner the last
+    // parts do not exist, so the verdict rests on the way there. The refusal names the part at
+    // fault in its normalised spelling:
     // /tmp/sticky//userlink/stage/ is reported as /tmp/sticky/userlink.
     const Case cases[] = {
         {"/tmp/evil/stage", "/tmp/evil on it is not owned by root"},
@@ -236,11 +269,16 @@
          "/tmp/sticky/userlink on it is a link not owned by root in a directory others can write"},
         {"/tmp/sticky/rootlink/stage", ""},
         {"/tmp/good/userlink/stage", ""},
+        {"/tmp/sticky/rootlink/inner", ""},
+        {"/tmp/good/userlink/inner", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CStagingPathRules::refusal(QString::fromUtf8(c.path)),
                   QString::fromUtf8(c.refusal))
             << c.path;
+    for (const Case& c : cases)
+        expectOpenSays(c.path, c.refusal);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/good/stage"))) << "open creates nothing";
 }
 
 // A missing staging directory is made one part at a time below the last directory judged, and
@@ -346,6 +384,75 @@
               QStringList());
 }
 
+// What the rules passed can be swapped before it is opened. open judges what it finds then, at the
+// last part and on the way to it.
+TEST(StagingPathRules, OpenJudgesWhatIsThereWhenItOpens)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    ASSERT_EQ(geteuid(), 0u) << "the ownership rule needs root";
+    ASSERT_EQ(::mkdir("/tmp/shared", 01777), 0);
+    ASSERT_EQ(::chmod("/tmp/shared", 01777), 0);
+    // The links lead here, to directories without a fault, so the link is all there is to refuse.
+    ASSERT_EQ(::mkdir("/tmp/target", 0755), 0);
+    ASSERT_EQ(::mkdir("/tmp/target/stage", 0700), 0);
+    const auto moveAway = [](const char* path) {
+        const QByteArray old = QByteArray(path) + ".old";
+        ASSERT_EQ(::rename(path, old.constData()), 0) << path;
+    };
+    const auto usersDirectory = [&](const char* path) {
+        moveAway(path);
+        ASSERT_EQ(::mkdir(path, 0755), 0) << path;
+        ASSERT_EQ(::chown(path, 65534, 65534), 0) << path;
+    };
+    const auto usersLink = [&](const char* target, const char* path) {
+        moveAway(path);
+        ASSERT_EQ(::symlink(target, path), 0) << path;
+        ASSERT_EQ(::lchown(path, 65534, 65534), 0) << path;
+    };
+    const struct {
+        const char* way; // the parent; the path opened is "stage" in it
+        std::function<void()> swap;
+        const char* refusal;
+    } rows[] = {
+        {"/tmp/shared/same", [] {}, ""},
+        {"/tmp/shared/d1",
+         [&] { usersDirectory("/tmp/shared/d1/stage"); },
+         "it is not owned by root"},
+        {"/tmp/shared/l1",
+         [&] { usersLink("/tmp/target/stage", "/tmp/shared/l1/stage"); },
+         "it is a link"},
+        {"/tmp/shared/m1",
+         [] { ASSERT_EQ(::chmod("/tmp/shared/m1/stage", 0777), 0); },
+         "it is writable by group or others"},
+        // The stage below the user's directory is root's and closed: only the way is at fault.
+        {"/tmp/shared/d2",
+         [&] {
+             usersDirectory("/tmp/shared/d2");
+             ASSERT_EQ(::mkdir("/tmp/shared/d2/stage", 0700), 0);
+         },
+         "/tmp/shared/d2 on it is not owned by root"},
+        {"/tmp/shared/l2",
+         [&] { usersLink("/tmp/target", "/tmp/shared/l2"); },
+         "/tmp/shared/l2 on it is a link not owned by root in a directory others can write"},
+        {"/tmp/shared/m2",
+         [] { ASSERT_EQ(::chmod("/tmp/shared/m2", 0777), 0); },
+         "/tmp/shared/m2 on it is writable by group or others"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.way);
+        const QByteArray stage = QByteArray(r.way) + "/stage";
+        ASSERT_EQ(::mkdir(r.way, 0755), 0);
+        ASSERT_EQ(::mkdir(stage.constData(), 0700), 0);
+        CStagingPathRules::setBeforeOpen([&](const QString&) { r.swap(); });
+        QString refusal;
+        const CDirectoryDescriptor opened =
+            CStagingPathRules::open(QString::fromUtf8(stage), refusal);
+        CStagingPathRules::setBeforeOpen(nullptr);
+        EXPECT_EQ(refusal, QString::fromUtf8(r.refusal));
+        EXPECT_EQ(opened.isOpen(), refusal.isEmpty());
+    }
+}
+
 // Right before a use, the path must still lead to the directory judged, by the rules.
 TEST(StagingPathRules, RecheckTellsTheDirectoryJudgedFromWhatThePathNowNames)
 {
@@ -383,4 +490,47 @@
     // The path is good at this point, so the refusal comes from the descriptor that was never
     // opened. Its wording is left free.
     EXPECT_NE(CStagingPathRules::recheck(CDirectoryDescriptor(), "/var/tmp/judged"), QString());
-}
+    // The path leads to the very directory judged, but over a link: identity alone is not enough.
+    ASSERT_EQ(::rename("/var/tmp/judged", "/var/tmp/judged.old"), 0);
+    ASSERT_EQ(::symlink("/var/tmp/judged.old", "/var/tmp/judged"), 0);
+    EXPECT_EQ(CStagingPathRules::recheck(judged, "/var/tmp/judged"), "it is a link");
+}
+
+// A path may change once its directory is open. The descriptor stays with the directory judged, and
+// recheck tells that the path has left it.
+TEST(StagingPathRules, WhatOpenHandsOutStaysWhenThePathMovesOn)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    ASSERT_EQ(geteuid(), 0u) << "the ownership rule needs root";
+    ASSERT_EQ(::mkdir("/var/tmp/stage", 0700), 0);
+    CStagingPathRules::setAfterOpen([](const QString&) {
+        ASSERT_EQ(::rename("/var/tmp/stage", "/var/tmp/stage.old"), 0);
+        ASSERT_EQ(::mkdir("/var/tmp/stage", 0700), 0);
+    });
+    QString refusal;
+    const CDirectoryDescriptor opened = CStagingPathRules::open("/var/tmp/stage", refusal);
+    // Cleared before recheck, which must find the path as the hook left it.
+    CStagingPathRules::setAfterOpen(nullptr);
+    ASSERT_TRUE(opened.isOpen()) << refusal.toStdString();
+    EXPECT_TRUE(holds(opened, "/var/tmp/stage.old"));
+    EXPECT_FALSE(holds(opened, "/var/tmp/stage"));
+    EXPECT_EQ(CStagingPathRules::recheck(opened, "/var/tmp/stage"),
+              "it is no longer the directory that was checked");
+
+    // A datastore's name moves to another volume, whose directory passes every rule as well.
+    for (const char* zuvo : {"/vmfs/volumes/5f1e-uuid/zuvo", "/vmfs/volumes/60aa-uuid/zuvo"}) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(zuvo))) << zuvo;
+        ASSERT_EQ(::chmod(zuvo, 0700), 0) << zuvo;
+    }
+    ASSERT_EQ(::symlink("/vmfs/volumes/5f1e-uuid", "/vmfs/volumes/ds1"), 0);
+    const CDirectoryDescriptor stored =
+        CStagingPathRules::open("/vmfs/volumes/ds1/zuvo", refusal);
+    ASSERT_TRUE(stored.isOpen()) << refusal.toStdString();
+    EXPECT_EQ(CStagingPathRules::recheck(stored, "/vmfs/volumes/ds1/zuvo"), QString());
+    ASSERT_EQ(::unlink("/vmfs/volumes/ds1"), 0);
+    ASSERT_EQ(::symlink("/vmfs/volumes/60aa-uuid", "/vmfs/volumes/ds1"), 0);
+    EXPECT_EQ(CStagingPathRules::recheck(stored, "/vmfs/volumes/ds1/zuvo"),
+              "it is no longer the directory that was checked");
+    // By the volume's own name the directory is still the one judged.
+    EXPECT_EQ(CStagingPathRules::recheck(stored, "/vmfs/volumes/5f1e-uuid/zuvo"), QString());
+}
